The resource trailer tests state one rule in several places. The slot names S0, S1 and so on are made up once for building and again for checking, and the accepted and refused outcomes are checked by separate code. The last test also parses into the very table it has just built from, so its slot count would look right even if the parser wrote nothing. Please have what a parse must leave behind stated once and held to in both tests, starting from stale content. No existing check may be lost. Other cases may keep running after one fails.

The present code spells out the round trip twice. Trailer turns each Span into a slot named "S" plus its index and builds the bytes from that. After the parse, the loop over acase composes the same name again and compares it with the parsed slot, together with the offset and the size. The naming scheme therefore lives in two places that have to agree, although it has no meaning of its own.

The checks after the parse are also split. The refused branch expects u64Content to equal the file size and vslot to be empty, then continues. The accepted path expects u64Content to equal the first span's offset and walks the slots. Both describe the same thing, namely the table the parser must leave behind. Only the expected values differ, so one comparison can serve both outcomes.

The weaker spot is the end of BuildRefusesWhatCannotBeWritten. It builds a trailer from table and then parses into that same table. The remaining check is that vslot holds OS_PLATRESOURCE_SLOTS entries, but the table held those entries before the call. A parser that returned true and left its output alone would pass. The first test avoids this by starting from a stale slot and a content size of 123, and the last one should get the same treatment.

I want the expectation expressed in the type the parser fills. A small Slots function turns spans into OsPlatResourceSlot values with their names, and Trailer takes those slots instead of spans. The same vector then goes into the build and into the comparison, so the name is composed once. Trailer keeps writing a content size of 0, because its comment explains that the parser's answer must not be an echo of that field.

The second piece is ExpectParse, which receives the bytes, the file size, the slots and whether the trailer is valid. It works out the expected table first: the first slot's offset and all the slots when valid, or the file size and no slots when refused. It then parses into a stale table and compares the content size, the slot count and each slot's fields. Comparing the vectors directly would be shorter, but OsPlatResourceSlot is declared in the header as a plain struct without an equality operator, and field checks also say which value is wrong.

Take a file of 10000 bytes with one span at offset 6000 of size 416. The trailer is 3,584 bytes, so it starts at 6416 and the block ends exactly there. Today the loop expects content 6000 and one slot named "S0" with 6000 and 416, each written out against c.vspan. With the helper, Slots yields that one slot, the expected table is 6000 plus that slot, and the same values are compared. If the size is 417 instead, the block reaches into the trailer, and both forms expect false, a content size of 10000 and no slots.

For the last test, consider a parser that returns true but writes nothing. Under the present lines the size check still sees OS_PLATRESOURCE_SLOTS, which is 62, and passes. With ExpectParse the table starts with 123 and one stale slot. The content check then compares 123 with 0, the first slot's offset, and the count check compares 1 with 62, so both fail. For a correct parser the test now also pins the name, offset and size of each slot as well as the content size, which follows from the rule the first test already applies.

One difference in control flow matters. ASSERT_EQ in the loop body currently ends the whole test on a failure, while inside a helper that returns void it ends only the helper. The loop would therefore go on to the next case after a wrong return value or slot count. I think that is better for a table of independent cases, and SCOPED_TRACE stays around the call, so a failure inside the helper still carries the case's description. The fatal count check must stay ahead of the slot loop, because that loop indexes both vectors.

I considered letting ExpectParse build the trailer itself, which would shorten its parameter list. The last test, however, parses the bytes from its own explicit build into vu8, and I want to keep that build check where it is. Passing the bytes in keeps the two steps separate. Reading the first slot's offset is safe only if a valid trailer comes with at least one slot. That holds, since the header allows a build only from 1 to 62 slots.

Nothing outside these tests has to change, because the parser and builder are called with the same kinds of arguments as before. The comment about the stale table moves into the helper and needs to cover acceptance as well as refusal, since the accepted result now relies on it in both tests. The explanation that a refused trailer reads as none belongs above the helper, next to the matching rule for a valid one.

@@ -20,22 +20,50 @@
     uint64_t u64Size;
 };
 
-// A trailer whose slots 62, 61, ... hold the spans, named S0, S1, ...
-std::vector<uint8_t> Trailer(const std::vector<Span>& a_vspan)
+// The spans as the slots 62, 61, ..., named S0, S1, ...
+std::vector<OsPlatResourceSlot> Slots(const std::vector<Span>& a_vspan)
+{
+    std::vector<OsPlatResourceSlot> vslot;
+    for (const Span& span : a_vspan)
+    {
+        vslot.push_back({"S" + std::to_string(vslot.size()), span.u64Offset, span.u64Size});
+    }
+    return vslot;
+}
+
+// A trailer that holds the slots.
+std::vector<uint8_t> Trailer(const std::vector<OsPlatResourceSlot>& a_vslot)
 {
     // The content size stays 0 while the spans start elsewhere. The parser is later expected to
     // report the first offset, 6000 in the first case, so that result can't be an echo of this
     // field.
-    OsPlatResourceTable table{0, {}};
-    for (size_t sizet = 0; sizet < a_vspan.size(); ++sizet)
-    {
-        table.vslot.push_back({"S" + std::to_string(sizet), a_vspan[sizet].u64Offset, a_vspan[sizet].u64Size});
-    }
+    const OsPlatResourceTable table{0, a_vslot};
     std::vector<uint8_t> vu8(OS_PLATRESOURCE_TRAILER);
     // Spans that the parser must refuse still have to build here. The check is non-fatal because
     // gtest's fatal assertions need a function that returns void.
     EXPECT_TRUE(OsPlatResourceBuildTrailer(table, vu8.data()));
     return vu8;
+}
+
+// Parses the trailer of a file of that size. A valid one must give back the slots, with the first
+// offset as the content size. A refused one reads as none: the whole file is the file's own content.
+void ExpectParse(const std::vector<uint8_t>& a_vu8, uint64_t a_u64File, const std::vector<OsPlatResourceSlot>& a_vslot,
+                 bool a_blValid)
+{
+    const OsPlatResourceTable tableExpected =
+        a_blValid ? OsPlatResourceTable{a_vslot[0].u64Offset, a_vslot} : OsPlatResourceTable{a_u64File, {}};
+    // The table starts with old content, so the parser has to replace the slots and the content
+    // size, or empty the slots on a refusal, not just return the right value.
+    OsPlatResourceTable table{123, {{"stale", 1, 2}}};
+    ASSERT_EQ(OsPlatResourceParseTrailer(a_vu8.data(), a_u64File, &table), a_blValid);
+    EXPECT_EQ(table.u64Content, tableExpected.u64Content);
+    ASSERT_EQ(table.vslot.size(), tableExpected.vslot.size());
+    for (size_t sizet = 0; sizet < table.vslot.size(); ++sizet)
+    {
+        EXPECT_EQ(table.vslot[sizet].strName, tableExpected.vslot[sizet].strName);
+        EXPECT_EQ(table.vslot[sizet].u64Offset, tableExpected.vslot[sizet].u64Offset);
+        EXPECT_EQ(table.vslot[sizet].u64Size, tableExpected.vslot[sizet].u64Size);
+    }
 }
 
 TEST(ResourceTrailer, OffsetsAndSizesAreHeldAgainstTheTrailerStart)
@@ -75,26 +103,8 @@
     for (const Case& c : acase)
     {
         SCOPED_TRACE(c.szWhat);
-        std::vector<uint8_t> vu8 = Trailer(c.vspan);
-        // The table starts with old content, so a refusal has to empty the slots and set the
-        // content size, not just return false.
-        OsPlatResourceTable table{123, {{"stale", 1, 2}}};
-        ASSERT_EQ(OsPlatResourceParseTrailer(vu8.data(), c.u64File, &table), c.blValid);
-        if (!c.blValid)
-        {
-            // Read as none: the whole file is the file's own content.
-            EXPECT_EQ(table.u64Content, c.u64File);
-            EXPECT_TRUE(table.vslot.empty());
-            continue;
-        }
-        EXPECT_EQ(table.u64Content, c.vspan[0].u64Offset);
-        ASSERT_EQ(table.vslot.size(), c.vspan.size());
-        for (size_t sizet = 0; sizet < c.vspan.size(); ++sizet)
-        {
-            EXPECT_EQ(table.vslot[sizet].strName, "S" + std::to_string(sizet));
-            EXPECT_EQ(table.vslot[sizet].u64Offset, c.vspan[sizet].u64Offset);
-            EXPECT_EQ(table.vslot[sizet].u64Size, c.vspan[sizet].u64Size);
-        }
+        const std::vector<OsPlatResourceSlot> vslot = Slots(c.vspan);
+        ExpectParse(Trailer(vslot), c.u64File, vslot, c.blValid);
     }
 }
 
@@ -115,7 +125,6 @@
     EXPECT_TRUE(OsPlatResourceBuildTrailer(table, vu8.data()));
     // A file as long as the trailer puts the trailer's start at 0, where these empty blocks all
     // begin and end. Their shared name is accepted as well.
-    EXPECT_TRUE(OsPlatResourceParseTrailer(vu8.data(), OS_PLATRESOURCE_TRAILER, &table));
-    EXPECT_EQ(table.vslot.size(), OS_PLATRESOURCE_SLOTS);
+    ExpectParse(vu8, OS_PLATRESOURCE_TRAILER, table.vslot, true);
 }
 } // namespace
